The notification area recorder tells icons apart by uID alone, but the shell uses window and uID together. When two windows each add an icon with the same uID, one icon is forgotten, removing either can drop the wrong one, and a taskbar restart leaves one behind. Keep such icons separate, with a click going to the most recently added one that can be clicked.

tray_click should also refuse clicks no user could make: on a hidden icon, or on one whose window is destroyed. For an icon that was added and has since gone, it should stop saying it was never added.

The recorder forwards each Shell_NotifyIconW call and then copies the accepted ones into a map whose key is data->uID. The shell, however, identifies an icon by its hWnd and uID together, so two windows can each own an icon with uID 1. The map has room for only one of them, and whichever is added last overwrites the other. The recorded tray and the real one then disagree, although both calls were reported as successful.

Take window A adding icon 1 and then window B adding icon 1. Under the present code, the second NIM_ADD assigns Icon{data->hWnd} to the same entry, so only B is remembered. If A then deletes its icon, the NIM_DELETE branch erases icons[1], which is B's entry. A following tray_click on icon 1 finds nothing and reports that the icon was never added, even though B's icon is still in the tray and ready to be clicked.

The other calls mix the two icons up in the same way. An accepted NIM_MODIFY from A with NIF_MESSAGE writes A's callback message into the entry that holds B's window, and a NIM_SETVERSION from A sets the version there. A click would then post A's message number to B's window. A test that fails like this points at the program, while the fault is in the recorder's bookkeeping.

The taskbar restart suffers as well. It walks the map and issues one NIM_DELETE per entry, so with A and B sharing uID 1 only B's icon is taken out. A's icon stays in Wine's tray, and when A adds it again after TaskbarCreated, that add probably fails as a duplicate. The point of the deletion is that these adds succeed as they would with a fresh taskbar.

The map could be keyed by a pair of HWND and UINT, which is the smallest step. I prefer a vector of Icon records that carry their own id, kept in the order they were added. A scenario step only gives a uID, so a click still needs a rule for choosing between icons that share it. Today the last add wins, and with the vector that is simply the last suitable record. A pair key would sort by window handle, which says nothing about age.

The update rules move into one function, remember, which runs only when the call succeeded. On NIM_ADD it drops any record with the same window and uID, appends a fresh one, and so starts again with callback 0, version 0 and hidden false. Every other message looks for the record with exactly that window and uID, and does nothing when there is none. In the example, A's delete now removes A's record and leaves B's, so the click on icon 1 goes to B.

One case needs care because keying by uID hides it today. A program may destroy its window without deleting the icon, then create a new window and add the same uID. The present map overwrites the stale entry. With records per window, the stale one would linger and add an extra handle to the tray list that the restart builds. So NIM_ADD also drops a record with the same uID whose window fails IsWindow, which keeps the single entry that this sequence has today.

The second gap is visibility. The recorder already logs hidden=1 or hidden=0 when NIF_STATE is set and dwStateMask contains NIS_HIDDEN, but it forgets the value straight away. If icon 1 is hidden by such a call, tray_click(1, "left") still posts the click messages, and a scenario can pass by clicking something no user could see. Icon therefore gets a hidden field, updated by NIM_ADD and NIM_MODIFY.

The test for whether a call says anything about hiding is now needed both in the log line and in remember. I put it in a small predicate, sets_hidden, so that the two cannot drift apart. The mask matters: a NIM_MODIFY that only changes the tip must leave the hidden value alone, and so must one whose mask lacks NIS_HIDDEN. The logged text keeps its present form, because scenario checks probably compare those lines.

A destroyed window is the third state in which a click makes no sense. Posting to such a handle fails, and a step would then appear to have clicked while nothing arrived. The click now goes only to an icon whose window still exists and which is shown. If the newest icon with the uID is hidden or its window is destroyed, an older one that passes both tests is used, since a user could click that one.

When no icon qualifies, the click ends in violation as before, which stops the process with a message, but the message gives the actual reason. For a hidden icon 1 it reads "tray_click on icon 1, which is hidden". When several icons with that uID are unsuitable, the newest one supplies the reason, because it is the one the click would otherwise have gone to.

The present wording is also wrong for an icon that was added and then deleted, or lost to a taskbar restart: it claims the icon was never added, which sends the reader looking for a missing NIM_ADD. Telling the cases apart requires remembering which uIDs have ever been added, so a set named added records them and is not cleared on deletion. Such an icon is now described as no longer in the tray, while a uID that really was never added keeps its present text.

Locking stays simple. remember and clickable_icon each take the mutex themselves, and the forwarded call still happens before the lock is taken, so the recorder does not hold it while it is in the shell. clickable_icon returns a copy of the record, so tray_click posts its messages without holding the lock, as it does today. IsWindow sends no messages, so calling it under the lock cannot wait on another thread.

Tests should pin down two windows sharing a uID: delete the first and check that the click reaches the second, then delete the newer instead and check that it reaches the older. A restart with both icons present should let both adds succeed. Further cases are a click on a hidden icon, the same click after the icon is shown again, and a click after deletion, each checked against its message or its posted events. Ordinary programs with one window per uID should see the same clicks as now.

@@ -1,16 +1,17 @@
 // The notification area as the scenario sees it: the program's
 // Shell_NotifyIconW calls go through a recorder (its import slot is
-// patched when the stand-in loads), which logs each and remembers every
-// icon's window, callback message and version, so a step can click an
-// icon or restart the taskbar the way the shell does.
+// patched when the stand-in loads), which logs each and remembers the
+// icons the shell holds: each one's window and uID, callback message,
+// version and whether it is hidden. So a step can click an icon or
+// restart the taskbar the way the shell does.
 #include "standin.hpp"
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cwchar>
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace standin {
 namespace {
@@ -18,13 +19,18 @@
 using NotifyIcon = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
 NotifyIcon real_notify_icon = nullptr;
 
+// The shell tells icons apart by window and uID together: two windows may
+// each have an icon with the same uID.
 struct Icon {
     HWND window = nullptr;
+    UINT id = 0;
     UINT callback = 0;
     UINT version = 0;
+    bool hidden = false;
 };
 std::mutex lock;
-std::map<UINT, Icon> icons;  // by uID, as the shell accepted them
+std::vector<Icon> icons;  // as the shell accepted them, the newest last
+std::set<UINT> added;     // every uID ever added, also those gone since
 
 std::string flag_names(UINT flags) {
     static const std::pair<UINT, const char*> names[] = {
@@ -40,6 +46,41 @@
     return out.empty() ? "none" : out;
 }
 
+// Whether the call shows or hides the icon; without the flag and the mask
+// bit the shell leaves that as it was.
+bool sets_hidden(const NOTIFYICONDATAW& data) {
+    return (data.uFlags & NIF_STATE) != 0 && (data.dwStateMask & NIS_HIDDEN) != 0;
+}
+
+// Brings `icons` up to date with a call the shell accepted.
+void remember(DWORD message, const NOTIFYICONDATAW& data) {
+    std::lock_guard guard(lock);
+    if (message == NIM_ADD) {
+        // The new icon also replaces one that a destroyed window left
+        // behind under this uID; a living window keeps its own.
+        icons.erase(std::remove_if(icons.begin(), icons.end(),
+                                   [&](const Icon& icon) {
+                                       return icon.id == data.uID &&
+                                              (icon.window == data.hWnd || !IsWindow(icon.window));
+                                   }),
+                    icons.end());
+        icons.push_back(Icon{data.hWnd, data.uID});
+        added.insert(data.uID);
+    }
+    const auto it = std::find_if(icons.begin(), icons.end(), [&](const Icon& icon) {
+        return icon.window == data.hWnd && icon.id == data.uID;
+    });
+    if (it == icons.end()) return;
+    if (message == NIM_DELETE) {
+        icons.erase(it);
+        return;
+    }
+    if (message == NIM_SETVERSION) it->version = data.uVersion;
+    if (message != NIM_ADD && message != NIM_MODIFY) return;
+    if ((data.uFlags & NIF_MESSAGE) != 0) it->callback = data.uCallbackMessage;
+    if (sets_hidden(data)) it->hidden = (data.dwState & NIS_HIDDEN) != 0;
+}
+
 BOOL WINAPI recorded_notify_icon(DWORD message, PNOTIFYICONDATAW data) {
     const BOOL result = real_notify_icon(message, data);
     static const char* const messages[] = {"ADD", "MODIFY", "DELETE", "SETFOCUS", "SETVERSION"};
@@ -51,22 +92,32 @@
     const UINT flags = data->uFlags;
     line += " id=" + std::to_string(data->uID) + " flags=" + flag_names(flags);
     if ((flags & NIF_TIP) != 0) line += " tip=" + narrow(std::wstring_view(data->szTip, wcsnlen(data->szTip, 128)));
-    if ((flags & NIF_STATE) != 0 && (data->dwStateMask & NIS_HIDDEN) != 0)
+    if (sets_hidden(*data))
         line += std::string(" hidden=") + ((data->dwState & NIS_HIDDEN) != 0 ? "1" : "0");
     if ((flags & NIF_ICON) != 0) line += std::string(" icon=") + (data->hIcon != nullptr ? "1" : "0");
     if (message == NIM_SETVERSION) line += " version=" + std::to_string(data->uVersion);
     log(line + " result=" + std::to_string(result != FALSE));
 
     // What the shell now holds: failed calls change nothing.
-    if (!result) return result;
+    if (result) remember(message, *data);
+    return result;
+}
+
+// The icon a click on `id` lands on: the newest one with that uID that is
+// shown and whose window exists. Without one it is a violation, which says
+// what became of the newest.
+Icon clickable_icon(UINT id) {
     std::lock_guard guard(lock);
-    Icon& icon = icons[data->uID];
-    if (message == NIM_ADD) icon = Icon{data->hWnd};
-    if ((message == NIM_ADD || message == NIM_MODIFY) && (flags & NIF_MESSAGE) != 0)
-        icon.callback = data->uCallbackMessage;
-    if (message == NIM_SETVERSION) icon.version = data->uVersion;
-    if (message == NIM_DELETE || icon.window == nullptr) icons.erase(data->uID);
-    return result;
+    const char* why = added.count(id) != 0 ? "which is no longer in the tray" : "which was never added";
+    const Icon* found = nullptr;
+    for (const Icon& icon : icons) {
+        if (icon.id != id) continue;
+        if (!IsWindow(icon.window)) why = "whose window is destroyed";
+        else if (icon.hidden) why = "which is hidden";
+        else found = &icon;
+    }
+    if (found == nullptr) violation("tray_click on icon " + std::to_string(id) + ", " + why);
+    return *found;
 }
 
 }  // namespace
@@ -107,15 +158,10 @@
 // The messages the shell posts for a click on the icon: version 4 gives
 // the pointer in wParam and the event and icon in lParam; older versions
 // the icon in wParam and the mouse message in lParam, without the
-// selection and context-menu notifications.
+// selection and context-menu notifications. The click has to be one a user
+// could make, so a hidden icon or one without its window is refused.
 void tray_click(UINT id, const std::string& button) {
-    Icon icon;
-    {
-        std::lock_guard guard(lock);
-        auto it = icons.find(id);
-        if (it == icons.end()) violation("tray_click on icon " + std::to_string(id) + ", which was never added");
-        icon = it->second;
-    }
+    const Icon icon = clickable_icon(id);
     if (icon.callback == 0) violation("tray_click on icon " + std::to_string(id) + ", which has no callback message");
     const bool v4 = icon.version >= NOTIFYICON_VERSION_4;
     std::vector<UINT> events;
@@ -155,12 +201,12 @@
     std::vector<HWND> tray;
     {
         std::lock_guard guard(lock);
-        for (const auto& [id, icon] : icons) {
+        for (const Icon& icon : icons) {
             tray.push_back(icon.window);
             NOTIFYICONDATAW gone{};
             gone.cbSize = sizeof gone;
             gone.hWnd = icon.window;
-            gone.uID = id;
+            gone.uID = icon.id;
             real_notify_icon(NIM_DELETE, &gone);
         }
         icons.clear();
